An image sprite entry that gives only one of "rectWidth" and "rectHeight", and no size for its frames, ends up with a frame that is zero units wide or high, so there is no area to draw. An omitted side should take the image's own size, as it already does when both sides are omitted, so that such an entry yields a usable sprite.

The rectangle's four numbers are read first, and the frame size then defaults to `rect.w` and `rect.h`. For image sprites there is a fallback to the image's size, but its condition is `rect.w == 0 && rect.h == 0`, so it runs only when both sides are missing. An entry that gives one side skips the block. The other side stays 0, and the frame's default for that side is 0 too.

Take an image of 512 x 128 and an entry with only a "rectWidth" of 256. Today the rectangle is 256 x 0 and the frame is 256 x 0, which has no area. With each side completed separately, the rectangle becomes 256 x 128, and the frame, which names no size of its own, follows it to 256 x 128. An entry with just a "frameWidth" of 64 on the same image still gets a rectangle of 512 x 128 and frames of 64 x 128.

I keep the fallback where it is and widen its condition to either side being 0, filling in only the side that is 0. Passing the image's size as the default to `ReadPlace` looks shorter, but a side written explicitly as 0 would then stay 0, whereas today a rectangle written as 0 x 0 takes the image's size. The rule for frames can stay, because it already copies from `rect`: a side that was given is copied back unchanged, and a completed side now carries the image's size. The comment there speaks of the whole image, which is no longer right when one side is given, so it has to refer to the rectangle.

Texture sprites stay outside this block because of the `isImage` test. A filled-in side is the image's full width or height even when "rectX" or "rectY" is set, which matches how the fallback treats an omitted size today. A test should pin down an entry with only "rectWidth", one with only "rectHeight", and one with a single rectangle side plus an explicit frame size, which must keep that frame size. The case with both sides omitted should be checked next to them, since its result must not move.

@@ -389,15 +389,20 @@
     // as large as its rectangle.
     int frameWidth = ReadPlace(entry, "frameWidth", rect.w);
     int frameHeight = ReadPlace(entry, "frameHeight", rect.h);
-    // Only image sprites may leave the rectangle's size out. For an image of 512 x 128 with just a
-    // "frameWidth" of 64, the rectangle becomes 512 x 128 and the frames 64 x 128.
-    if (isImage && rect.w == 0 && rect.h == 0)
-    {
-        rect = NDSIntRect(rect.x, rect.y, image->width, image->height);
-        // The frame size defaults to the rectangle's, which is only known
-        // now: a side the entry leaves out is the whole image's (a strip
-        // that gives only its frames' width is one image high), and so are
-        // both sides of a frame of 0 x 0.
+    // Only image sprites may leave the rectangle's size out, or one side of it: a side of 0 takes
+    // the image's. For an image of 512 x 128, just a "frameWidth" of 64 gives a rectangle of
+    // 512 x 128 with frames of 64 x 128, and just a "rectWidth" of 256 gives a rectangle and
+    // frames of 256 x 128.
+    if (isImage && (rect.w == 0 || rect.h == 0))
+    {
+        if (rect.w == 0)
+            rect.w = image->width;
+        if (rect.h == 0)
+            rect.h = image->height;
+        // The frame size defaults to the rectangle's, which is only complete
+        // now: a side the entry leaves out is the rectangle's (a strip that
+        // gives only its frames' width is as high as its rectangle), and so
+        // are both sides of a frame of 0 x 0.
         const bool noFrameSize = frameWidth == 0 && frameHeight == 0;
         if (noFrameSize || !entry.HasAttribute("frameWidth"))
             frameWidth = rect.w;
